When someone adds a text pattern, the sample tables should have to cover it. Today only a comment says that a new pattern should get rows. Once the expected count is raised from 28, a registered pattern with no samples passes the whole suite. A pattern that has samples but was left out of the registry also goes unnoticed, because the count stays the same. Please make the tests fail, by name, for any registered pattern without a sample it matches, and also fail when a pattern with matching samples is not registered. Existing samples and test names stay as they are.

The test that compiles the patterns walks `all_text_patterns()`, collects the names in a set and ends with `EXPECT_EQ(names.size(), 28u)`. The comment above that check says the tables use 28 different patterns, so a new one should get rows there too. That is a request to the reader, and the check itself cannot enforce it. The number only counts registry entries and says nothing about whether a sample was ever run against them.

Take a pattern that is registered as the 29th entry but gets no row. Under the present lines `names.size()` is 29, the check fails, and the natural response is to change `28u` to `29u`. After that everything passes, although the new pattern has only been compiled. With the new check, the set of patterns that have a matching row still holds 28 pointers. The loop over the registry does not find the 29th pattern in that set and fails with its name.

The opposite slip is quieter. Suppose a pattern is declared and gets a matching row in a table, but nobody adds it to the registry. Today `names.size()` stays 28 and the row passes, so nothing points to the omission, and the pattern is missing from the test that reports syntax errors by name. Under the new lines the set of matched patterns has 29 members while the registry has 28, and the size comparison fails.

The check needs to see the rows, and at the moment they exist only as temporary arguments inside each `expect_cases({ ... })` call. I turn each table into a function that returns `std::vector<Case>`, and each existing test becomes a single call of `expect_cases` on that function. The rows keep their indentation, because `return {` sits at the same depth as the old call. No sample has to move or change, and the four test names remain, so any filter that selects them by name still works.

One alternative is to let `expect_cases` record the patterns it has seen in a shared set, and to check that set in a later test. That makes the result depend on test order, and it breaks as soon as someone runs the coverage test alone with a gtest filter or shuffles the tests. Namespace-scope vectors would also work, but they would build every string at program start even when a filter selects one unrelated test. Functions avoid both problems. Building the rows a second time costs little for tables of short strings.

I compare pointers rather than names. `Case::pattern` holds the address that `P` takes, and a `NamedPattern` carries a `const LazyPattern*` to the shared constant. `LazyPattern` cannot be copied, so there is one object per pattern, and equal addresses mean the same pattern. Comparing the names would depend on the registry spelling them exactly as `P` does. That is probably the case, but the check does not need it. The name is still useful in the failure message.

Only rows with `matches` set to true count. A pattern that appears just in non-matching rows could be so broken that it matches nothing, and its rows would still pass. I don't demand a non-matching row as well: the last rows of the audio table show `ISOLATED_SCORE_RE` only with texts that match, and choosing rejected texts is a separate decision about what each pattern should refuse. The rule here is therefore one matching sample per registered pattern.

The new test lists the four table functions in a braced list. A fifth table would have to be added there by hand, so the comment says so. Forgetting it is not silent when that table is the only place for a registered pattern, because the pattern is then reported as uncovered. The size comparison after the loop is enough for the other direction. Once every registered pattern has been found in the set, a larger set can only mean that a row uses a pattern outside the registry.

Some text has to follow. The comment beside the count should name the test that now enforces the rule. The introduction at the top says each test builds its table, which is no longer accurate, so it has to describe the table functions and the new comparison. Because `std::vector` is now also the return type of four functions, I include `<vector>` directly instead of relying on another header to bring it in. `contains` on a set needs C++20, which the project already requires, since the classifier header returns a `std::span`.

The count of 28 stays. It catches a pattern that disappears from both the registry and the tables, which the new comparison alone would accept. What the new test pins down is that both sides name the same set of patterns, with at least one text that each registered pattern accepts.

@@ -1,14 +1,16 @@
 /*
  * Runs the named text patterns against short samples that should or should not match. `P` supplies
- * a pattern together with its name, each test builds a table of `Case` rows, and `expect_cases`
+ * a pattern together with its name, each table function returns `Case` rows, and `expect_cases`
  * checks them one by one. Two tests look at the patterns themselves: that all compile under unique
- * names, and that the long ones keep their exact text. Many rows sit just beyond what a pattern
- * accepts, so a loosened pattern fails here.
+ * names, and that the long ones keep their exact text. Another compares the tables with the
+ * registry, so that no pattern goes without a matching row. Many rows sit just beyond what a
+ * pattern accepts, so a loosened pattern fails here.
  */
 #include "core/classify/text_patterns.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
         EXPECT_NO_THROW(named.pattern->get()) << named.name;
         EXPECT_TRUE(names.insert(named.name).second) << named.name;
     }
-    // Has to change whenever a pattern is added or removed. The tables below use 28 different
-    // patterns, so a new one should get rows there too.
+    // Has to change whenever a pattern is added or removed. A new one also needs a matching row in
+    // a table below, which `tables_cover_every_registered_pattern` checks.
     EXPECT_EQ(names.size(), 28u);
 }
 
@@ -64,8 +66,8 @@
 // it part of a longer word. The same boundaries keep CC from matching inside "Accent" and Closed
 // Caption from matching its plural. "Signs" alone is not enough for signs and songs, while "Signs
 // only" counts as forced.
-TEST(TextPatterns, subtitle_label_patterns) {
-    expect_cases({
+std::vector<Case> subtitle_label_cases() {
+    return {
         {P(COMMENTARY_TITLE_RE), "Director's Commentary", true},
         {P(COMMENTARY_TITLE_RE), "écommentary", false},
         {P(COMMENTARY_TITLE_RE), "commentaryé", false},
@@ -90,18 +92,22 @@
         {P(FULL_TITLE_RE), "Fully", false},
         {P(BRACKETED_TEXT_RE), "English [PGS]", true},
         {P(BRACKETED_TEXT_RE), "English (US)", true},
-    });
+    };
+}
+
+TEST(TextPatterns, subtitle_label_patterns) {
+    expect_cases(subtitle_label_cases());
 }
 
 // Bracket cues have a length limit: 48 characters inside pass, 49 or a single one fail, and the
 // cue may not cross a line break. Speaker labels need at least two capitals at the start, after an
 // optional dash, and accented capitals count. In time captions the number must be in digits; case
 // is not what rejects "THREE DAYS LATER", as "SOME TIME EARLIER" matches.
-TEST(TextPatterns, subtitle_content_patterns) {
+std::vector<Case> subtitle_content_cases() {
     // For OCR music lines a J or f must stand alone at both ends, as in "J Singing in the rain J",
     // so "Jane said J" is turned down. In greetings a comma may separate the words but a full stop
     // may not.
-    expect_cases({
+    return {
         {P(BRACKET_CUE_RE), "[DOOR SLAMS]", true},
         {P(BRACKET_CUE_RE), "[a]", false},
         {P(BRACKET_CUE_RE), "[split\nline]", false},
@@ -148,11 +154,15 @@
         {P(GREETING_RE), "Hey you guys", true},
         {P(GREETING_RE), "Hi. Everyone out", false},
         {P(GREETING_RE), "Hiya everyone", false},
-    });
-}
-
-TEST(TextPatterns, commentary_and_film_talk_patterns) {
-    expect_cases({
+    };
+}
+
+TEST(TextPatterns, subtitle_content_patterns) {
+    expect_cases(subtitle_content_cases());
+}
+
+std::vector<Case> commentary_and_film_talk_cases() {
+    return {
         {P(COMMENTARY_INTRO_RE), "Welcome to the commentary", true},
         {P(COMMENTARY_INTRO_RE), "I'm joined here today by", true},
         {P(COMMENTARY_INTRO_RE), "I was joined. Later by", false},
@@ -185,14 +195,18 @@
         {P(FILMMAKING_TALK_RE), "the characters", true},
         {P(FILMMAKING_TALK_RE), "the filmmaker", false},
         {P(FILMMAKING_TALK_RE), "Get out of here!", false},
-    });
+    };
+}
+
+TEST(TextPatterns, commentary_and_film_talk_patterns) {
+    expect_cases(commentary_and_film_talk_cases());
 }
 
 // DTS-HD is lossless just with the right suffix: MA matches and HRA doesn't. "Atmos" goes with
 // either family, after DD+ as lossy and after TrueHD as object audio. "improper" and "Directory"
 // check that whole words are needed.
-TEST(TextPatterns, audio_patterns) {
-    expect_cases({
+std::vector<Case> audio_cases() {
+    return {
         {P(LOSSY_SURROUND_RE), "DTS 5.1", true},
         {P(LOSSY_SURROUND_RE), "E-AC-3", true},
         {P(LOSSY_SURROUND_RE), "DD+ Atmos", true},
@@ -214,7 +228,30 @@
         {P(ISOLATED_SCORE_RE), "Isolated Score", true},
         {P(ISOLATED_SCORE_RE), "M & E", true},
         {P(ISOLATED_SCORE_RE), "Music and Effects", true},
-    });
+    };
+}
+
+TEST(TextPatterns, audio_patterns) {
+    expect_cases(audio_cases());
+}
+
+// Only matching rows count, as a pattern that matches nothing would pass all the others. A new
+// table has to be listed here.
+TEST(TextPatterns, tables_cover_every_registered_pattern) {
+    std::set<const LazyPattern*> matched;
+    for (const auto& cases : {subtitle_label_cases(), subtitle_content_cases(),
+                              commentary_and_film_talk_cases(), audio_cases()}) {
+        for (const auto& c : cases) {
+            if (c.matches) {
+                matched.insert(c.pattern);
+            }
+        }
+    }
+    for (const auto& named : all_text_patterns()) {
+        EXPECT_TRUE(matched.contains(named.pattern)) << named.name << " has no matching row";
+    }
+    // A larger set means that a row uses a pattern missing from the registry.
+    EXPECT_EQ(matched.size(), all_text_patterns().size());
 }
 
 #undef P
